The mesh reader tests load nested nodes, but they do not check which child ends up where, what name and texture it carries, or how its matrix combines with those above it. Each test node has an identity matrix, so a reader that ignored the parent's matrix would still pass. Please cover a small tree with distinct matrices: child order, names, texture names, the accumulated matrix of each node, and a nested node's bounds and positions staying as the file gives them. Writing the text of a nested tree should not require counting children by hand.

The only matrix text the tests have is kIdentity, and the truncated-file test builds both its root and its child with it. MeshNode::matrix is documented in render/mesh.h as the parent's matrix times the node's own. When both factors are the identity, the product is the identity too. A reader that dropped the parent's matrix, or let one sibling's matrix affect the next, would therefore produce the same values as a correct one.

The truncated-file test is also the natural model for nested input, and it shows a second gap. Its two children are the same string, child, used twice. Swapping them in the tree would change nothing in their names or textures, so that input cannot show whether the reader keeps file order. A useful tree needs nodes that differ from each other in name, texture and matrix.

I want a matrix text that is not the identity but leaves little room for argument about conventions. A translation would depend on whether the sixteen numbers are read by rows or by columns, and a rotation would also depend on the multiplication order. A uniform scaling avoids both questions: its text is the same read either way, and uniform scalings commute. The test then checks accumulation itself and does not take a position on layout or order. The price is that it cannot catch a transposed matrix or swapped factors, and I accept that for this test.

So I add ScalingText, which takes the factor as text and puts it in the first three diagonal entries, with 1 in the last. For "2" it gives 2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1 followed by a newline. The newline matters for the same reason as in kIdentity: Node places the matrix directly before the position count.

The tree has a root scaled by 2 with two children, first scaled by 3 and second scaled by 7, and first has one child, leaf, scaled by 5. The expected accumulated factors are 2 for the root, 6 for first, 30 for leaf and 14 for second. If the parent's matrix were ignored, first would come out as 3 and leaf as 5. If first's matrix leaked into its sibling, second would be 42 and not 14. With identity matrices in all four nodes, every one of these results would be 1. The factors are small whole numbers, so the products are exact in float and the exact comparison of D3DXMATRIX is safe.

Putting leaf under the first child and not the second is deliberate. In the file, leaf's text then stands between first and second, so the reader has to finish that subtree and return to the root's list before it reads second. That is where a depth-first reader is most likely to go wrong, either in the order of nodes or in the matrix it passes on. Checking names and texture names on all three descendants confirms that each one sits in its expected place.

Building such text by hand means writing "2\n" in front of two concatenated strings, as the truncated-file test does now. With two levels it becomes easy to let the count and the texts disagree, and the failure would then look like a reader bug. I add Children, which takes the child texts, writes their number and a newline, and appends them in order. I use it in the truncated-file test as well. For two copies of child it produces exactly the same characters as the present expression, so full keeps its length and the cut positions derived from it do not move. Tests that need a wrong count can still pass raw text to Node. Children takes a std::vector, so the test file should include <vector> itself.

Bounds and positions are the other thing a non-identity matrix can reveal. The header describes the bounds as those of the node's own vertices, as in the file, and drawing places a node by its matrix. A leaf with an accumulated factor of 30 must therefore still report a maximum of (1, 2, 0), not (30, 60, 0), and its three positions must be the ones written by Node. I check this on leaf because it has the largest factor and the most ancestors.

For the matrices I put a small ExpectScaling in the fixture. It builds the expected value with D3DXMatrixScaling, compares the whole matrix, and adds the node's name to the failure message. Comparing only one diagonal entry would be shorter, but it would miss stray values elsewhere in the matrix.

The child counts need ASSERT_EQ before any indexing, so that a reader that loses a child fails the test instead of reading past the end of a vector. The opening comment lists what the tests cover and describes Node, so it should mention Children and the accumulated matrices too. The reader itself needs no change, since the expectations follow from what the header already promises.

@@ -2,10 +2,12 @@
  * Tests the reading of mesh text files into a tree of nodes with uploaded vertex buffers. Load
  * writes the text to m.msh and loads it into the fixture's mesh. It releases the previous mesh
  * first, so a test can load several times, and TearDown frees the last one. Node builds the text
- * of one triangle node. The tests cover vertex expansion, texture names, triangles with bad
+ * of one triangle node, and Children the child count and child texts that end it. The tests cover
+ * vertex expansion, texture names, child nodes and their accumulated matrices, triangles with bad
  * indices, truncated files, huge counts and deep nesting.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 // The sixteen numbers of a 4x4 identity matrix. It ends with a newline because Node places it
 // directly before the position count.
 const char* kIdentity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n";
+
+// A matrix that scales all three axes by `factor`, ending with a newline like kIdentity. Only the
+// diagonal is filled, so the text is the same by rows and by columns.
+std::string ScalingText(const std::string& factor) {
+  return factor + " 0 0 0 0 " + factor + " 0 0 0 0 " + factor + " 0 0 0 0 1\n";
+}
+
+// The end of a node's text: the number of its children, then their texts in order.
+std::string Children(const std::vector<std::string>& nodes) {
+  std::string text = std::to_string(nodes.size()) + "\n";
+  for (const std::string& node : nodes) text += node;
+  return text;
+}
 
 // One triangle with the given texture coordinates, no children.
 std::string Node(const std::string& name, const std::string& matrix, const std::string& texture,
@@ -58,6 +73,12 @@
     // the caller.
     node.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY);
     return static_cast<const Vertex*>(data);
+  }
+  // The node's accumulated matrix scales all three axes by `factor` and does nothing else.
+  static void ExpectScaling(const MeshNode& node, float factor) {
+    D3DXMATRIX expected;
+    D3DXMatrixScaling(&expected, factor, factor, factor);
+    EXPECT_EQ(node.matrix, expected) << node.name;
   }
   void TearDown() override {
     releaseMesh(mesh);
@@ -125,7 +146,7 @@
 
 TEST_F(MeshReaderTest, ATruncatedFileKeepsTheNodesReadBeforeTheBreak) {
   std::string child = Node("child", kIdentity, "b.png");
-  std::string full = Node("root", kIdentity, "a.png", "2\n" + child + child);
+  std::string full = Node("root", kIdentity, "a.png", Children({child, child}));
   // Cuts range from an empty file, to the middle of the root's name, to late in the last child.
   // Each cut must still give a root with at most two children, and each child is either whole or
   // empty. Drawing the partial tree must complete before it is released.
@@ -163,6 +184,35 @@
   EXPECT_EQ(mesh.root->vertexCount, 0);
 }
 
+TEST_F(MeshReaderTest, ChildNodesKeepTheirPlaceAndAccumulateTheMatricesAboveThem) {
+  // The leaf's text stands between the two children of the root, so the second child also shows
+  // that nothing of its sibling's subtree is carried over.
+  std::string leafText = Node("leaf", ScalingText("5"), "wax.png");
+  std::string firstText = Node("first", ScalingText("3"), "bee.png", Children({leafText}));
+  std::string secondText = Node("second", ScalingText("7"), "honey.png");
+  Load(Node("root", ScalingText("2"), "hive.png", Children({firstText, secondText})));
+  ASSERT_NE(mesh.root, nullptr);
+  ASSERT_EQ(mesh.root->children.size(), 2u);
+  const MeshNode& first = *mesh.root->children[0];
+  const MeshNode& second = *mesh.root->children[1];
+  ASSERT_EQ(first.children.size(), 1u);
+  const MeshNode& leaf = *first.children[0];
+  EXPECT_STREQ(first.name, "first");
+  EXPECT_STREQ(first.textureName, "bee");
+  EXPECT_STREQ(leaf.name, "leaf");
+  EXPECT_STREQ(leaf.textureName, "wax");
+  EXPECT_STREQ(second.name, "second");
+  EXPECT_STREQ(second.textureName, "honey");
+  ExpectScaling(*mesh.root, 2);
+  ExpectScaling(first, 6);    // 2 * 3
+  ExpectScaling(leaf, 30);    // 2 * 3 * 5
+  ExpectScaling(second, 14);  // 2 * 7
+  // The matrices place the node when it is drawn; its vertices stay as in the file.
+  EXPECT_EQ(leaf.boundsMin, D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(leaf.boundsMax, D3DXVECTOR3(1, 2, 0));
+  EXPECT_EQ(leaf.positions, (std::vector<D3DXVECTOR3>{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}));
+}
+
 TEST_F(MeshReaderTest, NestingIsBoundedInDepth) {
   std::string text;
   // Each link has zero positions, zero triangles, a texture name, zero texture coordinates and one
